The find bar tests check which reports the bar sends and in what order, but not which bar a report names or what that bar says about itself at that moment. An owner reads the query and options from inside the report and may write the search result back there. A bar that reports before it updates itself would pass today. The tests should check the sender and the bar's state for typing, toggles, keys and button clicks. They should also cover an owner that answers query changes and move requests from inside the report.

The recording delegate is the weak spot. Each of its four overrides takes an unnamed `CompareFindBar*` and does nothing but push a word such as "change" or "next" into `calls`. The pointer is dropped, so the tests learn that a report happened and in which order, and nothing about the bar at that time.

That matters because of how the delegate interface is meant to be used. The report carries only the bar, so an owner has to ask it for `query()`, `caseSensitive()` and `wholeWord()`, and it writes the outcome back through `setState()` or `setResult()`. The natural place for both is inside the callback. The present checks read the bar only after `QTest` has returned, when any late update has already happened.

Take a click on the case button in a fresh bar. If the bar reported first and switched its option afterwards, `calls` would hold "change", and the later `caseSensitive()` check would still pass. The owner, however, would have searched with the old option. With the state recorded during the call, the three clicks in the toggle test have to give "[] case", "[]" and "[] word". The faulty order would give "[]" for the first click and fail at once.

I keep `calls` as it is, because the existing expectations compare it directly and they should stay as strict as they are. Next to it goes a parallel `states` vector. Folding the state into the strings in `calls` would force every existing expectation that compares those strings to change and would mix two questions in one failure message.

For the state I use a short string: the query in brackets, followed by "case" and "word" for the options that are on. A small struct with three fields would also work, but it would need its own comparison operator, and a failure would print it as raw bytes unless I also added a printer. The brackets make an empty query visible, and they separate the query from the option words.

The sender check belongs in the shared recording function rather than in each test. The fixture tells the delegate which bar to expect, and every recorded call compares its argument with that pointer. A null or wrong sender is then caught for every kind of report, and no test has to remember to ask. The fixture can set the pointer just before it installs the delegate, since the bar exists by then.

The second half is the owner that answers. I make this an option that is off by default, so the existing tests keep a delegate that only records. When it is on, a query change is answered with `setState()`, passing the bar's own query and options back with a new result, and a request to move is answered with `setResult()`. A close request gets no answer, because an owner that closes the bar has no result to write. The header says that `setState()` does not report back, and here that promise is exercised while a report is still running, which is where a mistake would lead to repeated or nested reports.

The result text is numbered by the calls recorded so far, as in "1 / 9" and "2 / 9". A fixed text would hide a lost second answer, because the label would still show the first one. With the number, each step has its own expected label, and an extra report would shift the number as well as lengthen `calls`.

The typing step deserves a careful start. If the cursor stood at the end of the text, a needless replacement of the field's text would also leave it at the end, and the check would prove nothing. So the test begins with "abc" and the cursor at position 1, then types x. The query becomes "axbc" and the cursor has to be at position 2. If the answer replaced the text although it is equal, the cursor would jump to position 4. I put "abc" in with `setState()`, which causes no report, so the numbering starts at 1.

In the same test, a click on the case button has to record "[axbc] case" and show "2 / 9". Return then asks for the next match and shows "3 / 9", and a click on the previous button shows "4 / 9". Those two answers go through `setResult()`, so both ways of writing back are covered. At the end `calls` must be exactly "change", "change", "next", "previous", which is the proof that no answer was itself reported.

The existing tests need only small additions. In the key test the loop clears `calls` before each case, and it now has to clear `states` too, otherwise the second case would compare against two entries. A single `clear()` on the delegate keeps the vectors in step. Each of the four keys must then record "[abc]", which shows that the query is intact when the request arrives. In the button test a fresh bar would only ever give "[]", so I first set the query "abc" with case sensitivity on and expect "[abc] case" three times.

All of this should hold with the bar as it is. `QLineEdit` signals a text change after the text has changed, and a button's checked state is updated before its click is signalled, so the bar probably reads current values when it reports. How the bar connects these signals internally is my inference, but the delegate's contract, that something changed, already implies this order. The tests pin down that order, the sender and the safe write-back, and the bar itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a find bar turns typing, toggles, keys and button clicks into delegate calls, and
  * that state set from outside causes none. The fixture puts the bar in a window that counts the
- * keys reaching it, and a recording delegate keeps the calls in order. Input goes straight to the
- * bar's child widgets through QTest, so the window is never shown.
+ * keys reaching it, and a recording delegate keeps the calls in order, each with the state that
+ * the bar gives during it. Input goes straight to the bar's child widgets through QTest, so the
+ * window is never shown.
  */
 #include <CompareUI/CompareFindBar.h>
 #include <CompareUI/CompareFindBarDelegate.h>
@@ -22,12 +23,54 @@
 
 namespace {
 
+// Keeps each call with the bar's state during it, because an owner reads the bar from inside the
+// call. With writesBack on, it also answers there as an owner does: with setState after a query
+// change and with setResult after a request to move.
 struct RecordingFindDelegate final : CompareFindBarDelegate {
-    void compareFindBarDidChangeQuery(CompareFindBar*) override { calls.push_back("change"); }
-    void compareFindBarDidRequestNext(CompareFindBar*) override { calls.push_back("next"); }
-    void compareFindBarDidRequestPrevious(CompareFindBar*) override { calls.push_back("previous"); }
-    void compareFindBarDidRequestClose(CompareFindBar*) override { calls.push_back("close"); }
+    void compareFindBarDidChangeQuery(CompareFindBar* sender) override
+    {
+        record(sender, "change");
+        if (writesBack)
+            sender->setState(sender->query(), sender->caseSensitive(), sender->wholeWord(), answer());
+    }
+    void compareFindBarDidRequestNext(CompareFindBar* sender) override
+    {
+        record(sender, "next");
+        if (writesBack)
+            sender->setResult(answer());
+    }
+    void compareFindBarDidRequestPrevious(CompareFindBar* sender) override
+    {
+        record(sender, "previous");
+        if (writesBack)
+            sender->setResult(answer());
+    }
+    void compareFindBarDidRequestClose(CompareFindBar* sender) override { record(sender, "close"); }
+
+    void record(CompareFindBar* sender, const std::string& call)
+    {
+        EXPECT_EQ(sender, bar);
+        std::string state = "[" + sender->query().toStdString() + "]";
+        if (sender->caseSensitive())
+            state += " case";
+        if (sender->wholeWord())
+            state += " word";
+        calls.push_back(call);
+        states.push_back(state);
+    }
+    // Numbered by the calls so far, so that a lost answer shows in the result label.
+    QString answer() const { return QStringLiteral("%1 / 9").arg(calls.size()); }
+    void clear()
+    {
+        calls.clear();
+        states.clear();
+    }
+
+    CompareFindBar* bar = nullptr; // the only sender expected
+    bool writesBack = false;
     std::vector<std::string> calls;
+    // One per call: the query in brackets, then the options that are on, as in "[abc] case word".
+    std::vector<std::string> states;
 };
 
 // Counts the keys (other than Shift itself) that get past the bar to the window around it.
@@ -54,6 +97,7 @@
         bar = new CompareFindBar;
         layout->addWidget(bar);
         window.resize(600, 40);
+        delegate.bar = bar;
         bar->setDelegate(&delegate);
     }
 
@@ -84,6 +128,7 @@
 {
     QTest::keyClick(bar->field(), Qt::Key_A);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(delegate.states, (std::vector<std::string>{"[a]"}));
 
     bar->setState(QStringLiteral("other"), true, true, QStringLiteral("2 / 7"));
     EXPECT_EQ(delegate.calls.size(), 1u);
@@ -117,6 +162,8 @@
     EXPECT_TRUE(bar->wholeWord());
     // A toggle is reported as a query change, once per click, whether it goes on or off.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change", "change", "change"}));
+    // The option has already switched when the report arrives.
+    EXPECT_EQ(delegate.states, (std::vector<std::string>{"[] case", "[]", "[] word"}));
 }
 
 TEST_F(FindBarFixture, ReturnShiftReturnAndEscapeAreTheBarsEvenWithoutDelegate)
@@ -138,9 +185,10 @@
     for (const Case& c : cases) {
         // Drops the previous case's call, and any report caused by setText, so that each case sees
         // its own call alone.
-        delegate.calls.clear();
+        delegate.clear();
         QTest::keyClick(bar->field(), c.key, c.modifiers);
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(delegate.states, std::vector<std::string>{"[abc]"});
     }
     // A key event that a widget does not accept goes on to its parent. With no delegate to call,
     // the bar must still accept these keys, or the window would count them.
@@ -157,10 +205,36 @@
 
 TEST_F(FindBarFixture, ButtonsRequestMoves)
 {
+    bar->setState(QStringLiteral("abc"), true, false, QStringLiteral("1 / 3"));
     QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
     QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"next", "previous", "close"}));
+    EXPECT_EQ(delegate.states, (std::vector<std::string>(3, "[abc] case")));
+}
+
+TEST_F(FindBarFixture, AnswersWrittenDuringAReportShowAndAreNotReported)
+{
+    bar->setState(QStringLiteral("abc"), false, false, QStringLiteral("0 / 0"));
+    bar->field()->setCursorPosition(1);
+    delegate.writesBack = true;
+
+    // The answer hands the field its own text back, so the cursor must stay behind the typed
+    // letter instead of going to the end.
+    QTest::keyClick(bar->field(), Qt::Key_X);
+    EXPECT_EQ(bar->resultLabel()->text(), QStringLiteral("1 / 9"));
+    EXPECT_EQ(bar->field()->cursorPosition(), 2);
+    QTest::mouseClick(bar->caseButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->resultLabel()->text(), QStringLiteral("2 / 9"));
+
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(bar->resultLabel()->text(), QStringLiteral("3 / 9"));
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->resultLabel()->text(), QStringLiteral("4 / 9"));
+
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change", "change", "next", "previous"}));
+    EXPECT_EQ(delegate.states,
+              (std::vector<std::string>{"[axbc]", "[axbc] case", "[axbc] case", "[axbc] case"}));
 }
 
 TEST_F(FindBarFixture, FocusFieldOutsideAWindowChangesNothing)
